In the end-to-end tests that follow a running program through its log, a wait gives up as soon as the program has ended, without looking at what the log finally says. A condition that came true just before the end is reported as never met, so a driftfx that dies while handling a key is described as not having taken it. The waits should judge the complete log. When a wait in the keyboard test fails, the message should say whether driftfx ended or still runs, and show its log. The Return press should be confirmed like the other keys.

The fault is in the loop of wait_for. It runs while i is below 400 and ended is false, reads the log, tries the condition and sleeps 50 ms. The test of ended comes before the next read, so once the program has ended the function returns false without another look. Whatever the program logs between the last read and its end is never judged, although those are the lines that matter most when a program dies.

The keyboard test shows the effect. Suppose driftfx takes the first space and then crashes while it saves the snapshot. The log holds two key presses by then, but if both the press and the crash fall into one 50 ms sleep, presses(2) returns false. The test then says "space was not taken", which is untrue and sends the reader to the X server or xdotool instead of to the snapshot code. The message also carries no exit status, because only the very first wait appends so_far().

With the final log judged, the same run goes differently. presses(2) finds two presses and returns true, and the wait for tovi1.bmp fails if the file does not exist. The message is then "no snapshot after SELECT", followed by the exit status, which is 139 for a segmentation fault since run_program reports 128 plus the signal, then standard error and the log. That points at the real place.

The order of the reads matters. If I read the log first and ended second, the program could still write its last lines and end between the two, and I would give up on a stale log. So wait_for first notes whether this is the last look, then fetches the log, then tries the condition, and only returns false if the look was the last one. If the program ends after the flag was noted, the loop simply goes round once more.

For the final look I use result.log and not the file. The thread assigns result before it sets ended, and ended is a std::atomic<bool> with the default ordering, so a reader that has seen true may read result safely. It is also the log that the checks after the join use, so the waits and those checks agree on one source. A small function, log_so_far, makes this choice in one place: the file while the program runs, result.log afterwards. The alternative of reading the file once more would probably work too, but it would rest on the file being left in place after the run.

The time limit has a smaller version of the same flaw. After the 400th sleep the loop leaves without checking, and 400 rounds take 20 s plus the time spent reading the log, so the stated limit is only approximate. A steady_clock deadline fits the same "last look" flag, and the condition is always tried once after the limit has passed. I considered wait_until from desktop.h, but it knows nothing of ended, so the flag and the verdict would have to be carried out of its callback, and the loop is short enough to stand on its own.

Accepting a condition that is met by a dead program must not let that program pass. In the keyboard test each step is followed by another key whose press has to appear in the log, so a driftfx that died earlier fails at the next presses call. After the last snapshot the Return press fails in the same way. In the window test, a program that reached its loop and then ended by itself no longer fails with "did not start its loop"; the check of the status against 128 + SIGKILL, whose message says that it ended before it was killed, still catches it.

The Return press is the one key that goes unconfirmed while the test runs. With the present wait_for it could hardly be confirmed, because START ends driftfx at once: presses(7) would often find ended set and return false on a good run. With the final log judged it returns true, since the test already demands exactly 2 * 3 + 1 = 7 presses in result.log. If the key gets lost, the test now stops after 20 s, and Joiner ends the program, instead of the join waiting for the 2000-poll limit, which is about 100 s at FX_FPS=20.

The failure text needs one more repair. so_far returns an empty string while the program still runs, so a plain timeout explains nothing. It should say that the program is still running and print the log in that case as well. I then append it to each wait in the key loop, and I give the wait for four further frames a message, since it has none. The stream operands are evaluated only when an assertion fails, so a good run does not pay for them.

No new test case is needed, because these helpers are exercised by the two X window tests themselves. What they should pin down is the Return confirmation, which relies directly on the final look at the log. The expected key counts, colours, window names and exit statuses remain as they are.

@@ -219,17 +219,32 @@
     return out;
 }
 
+// The hook's log so far: the file while the program runs, the result's log
+// once it has ended (the result must be complete before ended is set).
+std::vector<std::string> log_so_far(const std::string& log_path, const std::atomic<bool>& ended,
+                                    const RunResult& result)
+{
+    if (ended)
+        return result.log;
+    return read_log(log_path);
+}
+
 // Waits up to 20 s for the condition on the program's log, or until the
-// program has ended.
+// program has ended; its complete log then decides.
 template <typename Condition>
-bool wait_for(const std::string& log_path, const std::atomic<bool>& ended, Condition condition)
-{
-    for (int i = 0; i < 400 && !ended; ++i) {
-        if (condition(read_log(log_path)))
+bool wait_for(const std::string& log_path, const std::atomic<bool>& ended, const RunResult& result,
+              Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Noted before the log is read, so that the last look misses nothing.
+        const bool last_look = ended || std::chrono::steady_clock::now() >= deadline;
+        if (condition(log_so_far(log_path, ended, result)))
             return true;
+        if (last_look)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // This process's child that runs the program, or -1.
@@ -270,7 +285,7 @@
             ended = true;
         });
         // Once the loop polls, the window is set up.
-        const bool polling = wait_for(dir.file(".fxhook.log"), ended, [](const std::vector<std::string>& log) {
+        const bool polling = wait_for(dir.file(".fxhook.log"), ended, result, [](const std::vector<std::string>& log) {
             return !fxtest::lines_with(log, "SDL_PollEvent ").empty();
         });
         std::string name = "(no window of class " + program + ")";
@@ -375,19 +390,21 @@
         return std::system(command.c_str()) == 0;
     };
     auto presses = [&](size_t n) {
-        return wait_for(log_path, ended, [n](const std::vector<std::string>& log) { return key_press_polls(log).size() >= n; });
+        return wait_for(log_path, ended, result,
+                        [n](const std::vector<std::string>& log) { return key_press_polls(log).size() >= n; });
     };
     auto frames_after = [&](int poll, int n) {
-        return wait_for(log_path, ended, [poll, n](const std::vector<std::string>& log) { return last_poll(log) >= poll + n; });
+        return wait_for(log_path, ended, result,
+                        [poll, n](const std::vector<std::string>& log) { return last_poll(log) >= poll + n; });
     };
 
     // What the program said so far, for the failure messages.
     auto so_far = [&] {
-        if (!ended)
-            return std::string();
-        std::string text = "\nended with status " + std::to_string(result.status) + ", standard error:\n"
-                           + result.err + "log:\n";
-        for (const std::string& line : result.log)
+        std::string text = "\nstill running, ";
+        if (ended)
+            text = "\nended with status " + std::to_string(result.status) + ", standard error:\n" + result.err;
+        text += "log:\n";
+        for (const std::string& line : log_so_far(log_path, ended, result))
             text += line + "\n";
         return text;
     };
@@ -398,15 +415,18 @@
     const std::vector<std::pair<std::string, int>> drift_keys = {{"b", 1}, {"x", 2}, {"a", 0}};
     for (size_t i = 0; i < drift_keys.size(); ++i) {
         ASSERT_TRUE(xdotool("key " + drift_keys[i].first));
-        ASSERT_TRUE(presses(2 * i + 1)) << drift_keys[i].first << " was not taken";
-        ASSERT_TRUE(frames_after(key_press_polls(read_log(log_path)).back(), 4));
+        ASSERT_TRUE(presses(2 * i + 1)) << drift_keys[i].first << " was not taken" << so_far();
+        const int taken = key_press_polls(log_so_far(log_path, ended, result)).back();
+        ASSERT_TRUE(frames_after(taken, 4)) << "no four frames after " << drift_keys[i].first << so_far();
         ASSERT_TRUE(xdotool("key space"));
-        ASSERT_TRUE(presses(2 * i + 2)) << "space was not taken";
-        ASSERT_TRUE(wait_for(log_path, ended, [&](const std::vector<std::string>&) {
+        ASSERT_TRUE(presses(2 * i + 2)) << "space was not taken" << so_far();
+        ASSERT_TRUE(wait_for(log_path, ended, result, [&](const std::vector<std::string>&) {
             return std::filesystem::exists(dir.file("tovi" + std::to_string(i + 1) + ".bmp"));
-        })) << "no snapshot after SELECT";
+        })) << "no snapshot after SELECT" << so_far();
     }
     ASSERT_TRUE(xdotool("key Return"));
+    // START ends the program at once: mostly its complete log shows the press.
+    ASSERT_TRUE(presses(2 * drift_keys.size() + 1)) << "Return was not taken" << so_far();
     program.join();
 
     EXPECT_EQ(result.status, 0) << result.err;
